A device that is kept whole because of its name can still use up a place in the small shared table of broadcast addresses. Enough of them fill it, and ordinary devices then lose their compact record. Devices refused for their name should leave that table untouched.

pack() registers a new broadcast address with broadcasts_.push_back before it looks at the name. Two refusals come after that point: a name longer than 255 bytes, and a long name whose offset in longNames_ would no longer fit in 32 bits. In both cases pack() returns false, but the address stays in broadcasts_ although the refused record is not going to use it. The table is limited to kMaxBroadcasts, which is 64 addresses, so each leftover takes a place from a device that could have been packed.

Take 64 entries with valid texts, each with a 300-byte name and a broadcast address of its own. Today each one pushes its address and is then refused because 300 is greater than 255, so broadcasts_ ends with 64 addresses. A following device with a 10-byte name and a 65th address hits the size check and is sent to unusual_, although its own texts are fine. Once the name is checked first, the 64 entries are refused while broadcasts_ is still empty. The last device then gets r.broadcast equal to 1 and stays packed.

I prefer to move the name checks ahead of the broadcast lookup rather than pop the address again on a late refusal. Undoing would need to remember whether this call had added the address, and every later return would have to repeat it. Moving the broadcast block below the name copy would only turn the problem around: a full table would then refuse the entry after its name had gone into longNames_. With all the name checks first, the full-table check is the last refusal, and both shared stores change only after it. The pool check must still apply only to names longer than kInlineName, so I compute that condition once as pooled and use it for the later copy too.

The limits themselves stay: 255 bytes still packs, 256 does not, and a table that really holds 64 addresses in use still refuses a new one. A test should add the 64 long-named entries and then the ordinary device, and check that every entry reads back equal. Equality alone probably does not expose the fault, since an entry kept whole should also read back unchanged. The test should therefore also expect macNumber to succeed for the last device; I still have to check that it fails for entries kept whole.

@@ -169,6 +169,13 @@
     // the minor must end the text.
     if (!readByte(e.version, at, '.', r.major) || !readByte(e.version, at, 0, r.minor)) return false;
     if (e.addressingKind < 0 || e.addressingKind > 255) return false;
+    // The name is checked before broadcasts_ is touched: an entry refused for its name must not use
+    // up one of the kMaxBroadcasts places with an address that no record refers to.
+    // nameSize is one byte, so a longer name keeps the entry whole.
+    if (e.name.size() > 255) return false;
+    const bool pooled = e.name.size() > kInlineName;
+    // `where` is 32 bits, so the pool may only grow while every offset still fits.
+    if (pooled && longNames_.size() > std::numeric_limits<std::uint32_t>::max() - e.name.size()) return false;
     r.kind = static_cast<std::uint8_t>(e.addressingKind);
     r.flags = e.foundByTypedAddress ? kTyped : 0;
     r.broadcast = 0;
@@ -177,20 +184,17 @@
         // With 64 distinct addresses already in the table, a new one sends the entry to unusual_
         // instead.
         if (known == broadcasts_.end() && broadcasts_.size() == kMaxBroadcasts) return false;
+        // Nothing below refuses the entry, so an address added here is always used by its record.
         if (known == broadcasts_.end()) broadcasts_.push_back(e.broadcastAddress);
         // Stored as index + 1 so that 0 means no broadcast address.
         r.broadcast = static_cast<std::uint16_t>(std::find(broadcasts_.begin(), broadcasts_.end(), e.broadcastAddress) -
                                                  broadcasts_.begin() + 1);
     }
-    // nameSize is one byte, so a longer name keeps the entry whole.
-    if (e.name.size() > 255) return false;
     r.nameSize = static_cast<std::uint8_t>(e.name.size());
     // The name is copied without a terminator; nameSize gives its length.
-    if (e.name.size() <= kInlineName) {
+    if (!pooled) {
         std::memcpy(r.name, e.name.data(), e.name.size());
     } else {
-        // `where` is 32 bits, so the pool may only grow while every offset still fits.
-        if (longNames_.size() > std::numeric_limits<std::uint32_t>::max() - e.name.size()) return false;
         r.where = static_cast<std::uint32_t>(longNames_.size());
         longNames_ += e.name;
     }
